Several arena tests would pass even if the arena broke what they describe. The long-object tests append identical blocks and compare the last one, so blocks that change places during a move go unnoticed. The tests that release a mark past a moved or later object mostly do not check that the object's chunk has left the arena. The reservation test says the growing object moves, but does not check it. The tests should fail when a long object's bytes are misplaced, when released chunks stay, or when a reservation past the chunk disturbs a finished neighbour.

These tests exist to show that the bytes of a growing object survive being moved, that finished objects stay where they are, and that releasing a mark gives back what came after it. Several of them state one of these properties in a comment or in their name and then check something weaker. The arena itself gives me no reason to suspect it; the weakness is in what the tests can detect.

The clearest case is the long object that grows alone in its chunk. The test appends one byte 'x' and then 2048 copies of the same 4096-byte block of 'y'. It checks the object's size, the first byte and the last block. Nothing looks at the blocks between, and because they are all equal, even a full comparison could not tell one from another.

Suppose a faulty move exchanged blocks 1000 and 1001. Today the size is still 1 + 2048 * 4096, obj[0] is still 'x', and the block at offset 8384513 is still all 'y', so the test passes. If each block begins with its own number, block 1000 starts with "1000:" and is filled with 'm', while block 1001 starts with "1001:" and is filled with 'n'. Comparing every block with what was appended then stops at block 1000.

The test with a long object among others has the same defect with blocks of 1000 'z'. Its strlen check is useful, because a lost page that reads as zeros would shorten the text, so I keep it. It cannot see pieces in the wrong order, though, and the comparison of the last piece cannot either. With the normal mapped_chunk_bytes of 1 MiB there are 3145 pieces, and only the last one has its contents compared.

I therefore want a small helper that builds a numbered block, one that appends a run of them, and one that checks a run. The check returns the index of the first wrong block, or the count when all are right. Building one large expected std::string and comparing it with EXPECT_EQ would be shorter, but a failure would then print megabytes of text. An index says where the damage starts, which is what someone debugging a move needs first.

Numbering also has to work for both block sizes. A number of at most four digits plus a colon fits easily in 1000 or 4096 bytes, and the rest is filled with a letter that depends on the index. No block contains a NUL, so strlen on the NUL-terminated object still gives the pieces times their size. The new comparison includes the last block, so replacing the old last-block check loses nothing. The check of the leading 'x' stays as well.

The second gap is about releasing. The test that grows 10000 bytes releases the mark and checks only that the growing object is empty. An arena that reset its pointers but kept the larger chunk would satisfy that. arena_contains answers the question directly: the mark must still be inside the arena, and the finished object must not be. The same question fits the 8 MiB object, whose release is described as walking back through the moved chunk to the first.

ReleaseFreesLaterObjectsOnly has this gap in its very name. It creates 50 objects after second and drops their addresses, then checks that first survives. I keep the address of the last one, confirm that it is in the arena before the release, and expect it to be gone afterwards. Each of those objects takes 40 characters plus a NUL, which becomes 48 bytes with 16-byte alignment, so together they take 2400 bytes against a chunk size of 64. The last one therefore lies well beyond the chunk that holds second.

In the test with a long object among others, the release of before is already followed by a check that obj is gone. The small object after it should go too, since it was allocated later. I add that expectation, but I do not assert that after shares the long object's chunk. Sharing depends on how much spare room the last growth left, which is a matter of sizing policy and not something a caller relies on.

The third gap is the reservation test. Its comment says that a reservation past the chunk's end moves the growing object, yet the test compares room with the base only after the reservation. In addition, "head:" is alone in its chunk there. The comment in the long-object test says that later growths of such an object use realloc, which may well leave it in place. Asserting a move in that test would depend on the allocator, so I leave its checks alone and correct its comment.

A separate test can demand the move. With a finished "mark" in the same chunk, the growing object cannot be extended past the chunk's end where it is, because finished objects never move and the object must stay contiguous. The old chunk also stays alive because "mark" is in it, so the new base is certain to differ from the old one. I then fill the whole reservation, commit it, compare the object with "head:" followed by the x's, and check that "mark" still reads the same.

The size of that reservation should not be a guessed number. A fixed 100 bytes would pass the end only if the first chunk is about as small as the requested 64. Taking chunk_limit minus next_free, plus one, is the smallest request that cannot fit, whatever size the chunk turned out to be. Both fields are public members of the arena struct, and the inline arena_reserve makes the same comparison.

A released address is only passed to arena_contains and never dereferenced, which the existing check on obj already does. Under the stress limits mapped_chunk_bytes is 8192, so the long object among others has 24 pieces and the same checks apply. All the new expectations follow from what the arena's header promises: contiguous growth, finished objects that do not move, and release of everything after a mark. They should hold for the arena as it is.

@@ -7,6 +7,36 @@
 #include <string>
 
 #include "support/allocation_guard.h"
+
+namespace {
+
+// Block i of a long object, size bytes long (more than i has digits).  It
+// starts with its number, so no two blocks of an object are alike and one
+// that a move puts in another's place shows.
+std::string numbered_block(size_t i, size_t size) {
+  std::string block = std::to_string(i) + ':';
+  block.resize(size, static_cast<char>('a' + i % 26));
+  return block;
+}
+
+// Appends blocks 0 to count - 1 to the growing object.
+void grow_numbered_blocks(arena* a, size_t count, size_t size) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string block = numbered_block(i, size);
+    arena_grow(a, block.data(), block.size());
+  }
+}
+
+// The first of the count blocks at p that does not read back as it was
+// appended, or count when all do: a failure names a block instead of
+// printing megabytes.
+size_t first_wrong_block(const char* p, size_t count, size_t size) {
+  for (size_t i = 0; i < count; ++i)
+    if (memcmp(p + i * size, numbered_block(i, size).data(), size) != 0) return i;
+  return count;
+}
+
+}  // namespace
 
 TEST(Arena, GrowingObjectSurvivesChunkMoves) {
   arena a;
@@ -25,6 +55,8 @@
   EXPECT_EQ(std::string(obj, want.size()), want);
   arena_release(&a, mark);
   EXPECT_EQ(arena_object_size(&a), 0u);
+  EXPECT_TRUE(arena_contains(&a, mark));
+  EXPECT_FALSE(arena_contains(&a, obj));  // the chunk it moved to is gone
   arena_destroy(&a);
 }
 
@@ -36,16 +68,17 @@
   arena_init(&a, 64);
   char* mark = arena_copy_text(&a, "mark", 4);
   arena_grow1(&a, 'x');  // the first growth past the chunk copies; later ones realloc
-  const std::string block(4096, 'y');
-  for (int i = 0; i < 2048; ++i) arena_grow(&a, block.data(), block.size());
-  ASSERT_EQ(arena_object_size(&a), 1 + 2048 * block.size());
+  const size_t blocks = 2048, size = 4096;
+  grow_numbered_blocks(&a, blocks, size);
+  ASSERT_EQ(arena_object_size(&a), 1 + blocks * size);
   const char* obj = static_cast<const char*>(arena_finish(&a));
   EXPECT_EQ(obj[0], 'x');
-  EXPECT_EQ(std::string(obj + 1 + 2047 * block.size(), block.size()), block);
+  EXPECT_EQ(first_wrong_block(obj + 1, blocks, size), blocks);
   EXPECT_STREQ(mark, "mark");
   EXPECT_TRUE(arena_contains(&a, mark));
   arena_release(&a, mark);  // walks back through the moved chunk to the first
   EXPECT_EQ(arena_object_size(&a), 0u);
+  EXPECT_FALSE(arena_contains(&a, obj));
   EXPECT_EQ(arena_copy_text(&a, "again", 5), mark);
   arena_destroy(&a);
 }
@@ -58,18 +91,19 @@
   arena_init(&a, 64);
   char* mark = arena_copy_text(&a, "mark", 4);
   char* before = arena_copy_text(&a, "before", 6);
-  const std::string block(1000, 'z');
-  const size_t pieces = 3 * mapped_chunk_bytes / block.size();
-  for (size_t i = 0; i < pieces; ++i) arena_grow(&a, block.data(), block.size());
+  const size_t size = 1000;
+  const size_t pieces = 3 * mapped_chunk_bytes / size;
+  grow_numbered_blocks(&a, pieces, size);
   arena_grow1(&a, '\0');
   const char* obj = static_cast<const char*>(arena_finish(&a));
   char* after = arena_copy_text(&a, "after", 5);
-  EXPECT_EQ(strlen(obj), pieces * block.size());
-  EXPECT_EQ(std::string(obj + (pieces - 1) * block.size()), block);
+  EXPECT_EQ(strlen(obj), pieces * size);
+  EXPECT_EQ(first_wrong_block(obj, pieces, size), pieces);
   EXPECT_STREQ(before, "before");
   EXPECT_STREQ(after, "after");
   arena_release(&a, before);
   EXPECT_FALSE(arena_contains(&a, obj));
+  EXPECT_FALSE(arena_contains(&a, after));
   EXPECT_TRUE(arena_contains(&a, mark));
   EXPECT_STREQ(mark, "mark");
   arena_destroy(&a);
@@ -92,8 +126,29 @@
 }
 #endif
 
-// Writing in place: a reservation past the chunk's end moves the growing
-// object first, and only the committed bytes join it.
+// A reservation past the chunk's end moves the growing object, with its
+// bytes, away from the finished object that shares the chunk.
+TEST(Arena, ReservePastTheChunkMovesTheGrowingObjectOnly) {
+  arena a;
+  arena_init(&a, 64);
+  char* mark = arena_copy_text(&a, "mark", 4);
+  arena_grow(&a, "head:", 5);
+  const char* old_base = arena_base(&a);
+  // One byte more than the chunk has left, whatever its size.
+  const size_t past = static_cast<size_t>(a.chunk_limit - a.next_free) + 1;
+  char* room = arena_reserve(&a, past);
+  EXPECT_NE(arena_base(&a), old_base);
+  EXPECT_EQ(room, arena_base(&a) + 5);
+  memset(room, 'x', past);
+  arena_commit(&a, past);
+  EXPECT_EQ(std::string(arena_base(&a), arena_object_size(&a)),
+            "head:" + std::string(past, 'x'));
+  EXPECT_STREQ(mark, "mark");
+  arena_destroy(&a);
+}
+
+// Writing in place: only the committed bytes of a reservation join the
+// growing object (alone in its chunk here, so it may grow where it is).
 TEST(Arena, ReserveAndCommitAppendInPlace) {
   arena a;
   arena_init(&a, 64);
@@ -113,8 +168,12 @@
   arena_init(&a, 64);
   char* first = arena_copy_text(&a, "first", 5);
   char* second = arena_copy_text(&a, "second", 6);
-  for (int i = 0; i < 50; ++i) arena_copy_text(&a, "0123456789012345678901234567890123456789", 40);
+  const char* last = nullptr;
+  for (int i = 0; i < 50; ++i)
+    last = arena_copy_text(&a, "0123456789012345678901234567890123456789", 40);
+  EXPECT_TRUE(arena_contains(&a, last));
   arena_release(&a, second);
+  EXPECT_FALSE(arena_contains(&a, last));
   EXPECT_TRUE(arena_contains(&a, first));
   EXPECT_STREQ(first, "first");
   char* again = arena_copy_text(&a, "again", 5);
